Let convert_to_sync keep several cloud-only items on this computer in one request. Today only the first path of the request decides which excluded folders are opened. When two sub-folders of one excluded folder are requested together, the second is still collected as a sibling to keep in the cloud. A path in another excluded folder never gets that folder opened. Every requested path should come out of the excluded folders above it, and no requested path should end up among the folders that stay cloud-only. A request with one path should behave as it does now.

convert_to_sync takes a vector of paths, and collect_request_paths turns it into to_local_list_, which is copied to _pendingSelection. The whole list then goes to collect_sibling_folders, but that function begins with child = selection.front() and returns when the parent of that one path is not excluded. Everything after the first path is ignored there, so the request supports several paths in its signature but only one in its effect.

This goes wrong in two ways. The walk collects the sub-folders next to the first path so that they can stay excluded once the parent is opened, and a second requested folder in the same parent is simply one of those siblings. A path that lies in a different excluded folder is never walked from, so neither that folder's other children nor the folder itself are collected. If the first path is not inside an excluded folder at all, the early return skips the rest of the request as well.

Take /a excluded, with sub-folders b, c and d, and a request for /a/b and /a/c. Today the walk starts at /a/b, keep becomes /a/c and /a/d, and /a is appended to to_local_list_. The user asks for /a/c and it lands in the list of folders to keep off the disk. With the new behaviour the walk still collects /a/c and /a/d, but /a/c is then dropped because it is itself requested, so keep is /a/d alone.

For the second failure, take /a and /x both excluded, where /x holds y and z, and a request for /a/b and /x/y. Today nothing is collected from /x, and to_local_list_ gets /a but not /x. Walking from each path collects /x/z as well, and both /a and /x join to_local_list_, so both folders are opened and only the unrequested children remain in keep.

I want the loop in convert_to_sync rather than inside collect_sibling_folders. That function is public and its answer for a given list can stay what it is, while the caller is the place that holds the complete selection. The complete selection matters, because a single walk cannot know that a sibling it meets is requested by another path. So the caller walks once per path and filters the combined result afterwards. Several files picked in one folder are the likely common case, and they share every ancestor, so I start only one walk per parent folder. A second walk from the same parent would add nothing new except, at most, the first path itself, which the filter drops.

The filter needs three conditions. A collected folder goes if it equals a requested path. It goes if it lies inside one, as /a/b/x does when both /a/b and /a/b/c are requested. It also goes if it contains one: for /a/b/c together with /a/d, the walk from /a/d offers /a/b as a sibling, and keeping /a/b excluded would hide /a/b/c again. Dropping it is safe because the walk from /a/b/c already collects what else is in /a/b. Folders reached by two walks are kept once.

For the comparison I use equality and lies_under, which compares exactly, rather than path_in_folder, which ignores the case of A-Z. With a single requested path the siblings are neither the path, nor above it, nor below it, so the filter removes nothing and that request gives the same keep list as before. The excluded folder at the top can now be reached from several parents, so it is appended to to_local_list_ only when it is absent. That avoids handling the same subtree repeatedly.

A test should exclude a folder with three sub-folders, request two of them, and expect only the third in the ignore list. Further cases should cover paths in two different excluded folders, a first path outside any excluded folder, and requests at different depths such as /a/b/c with /a/d. The checks for local changes run after this step on the full lists, so one changed folder probably still stops the whole request, and I leave that as it is.

@@ -38,6 +38,24 @@
 std::u16string cloud_oper_selection_last_component(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops from *keep, the folders to stay excluded, those the selection speaks
+// against: a selected path, a folder inside one, and a folder that holds one
+// (the walk from the path inside it collects what else is in that folder).
+// A folder collected by more than one walk stays once.
+void drop_selected_folders(const path_list& selection, path_list* keep) {
+  path_list kept;
+  for (const std::u16string& folder : *keep) {
+    const bool selected = std::any_of(
+        selection.begin(), selection.end(), [&](const std::u16string& s) {
+          return s == folder || sel_sync::lies_under(s, folder) ||
+                 sel_sync::lies_under(folder, s);
+        });
+    if (!selected && std::find(kept.begin(), kept.end(), folder) == kept.end())
+      kept.push_back(folder);
+  }
+  *keep = std::move(kept);
 }
 
 std::u16string backslashed(std::u16string path) {
@@ -164,6 +182,8 @@
                                          path_list* siblings) {
   if (selection.empty())
     return;
+  // The walk starts at the first path alone; convert_to_sync, which knows
+  // the whole selection, asks once for each parent folder in it.
   std::u16string child = selection.front();
   std::u16string folder = parent_server_path(server_path(child)).str();
   if (folder.empty() || !is_ignored_by_selective_sync(server_path(folder), true))
@@ -188,7 +208,10 @@
     child = folder;
     folder = parent_server_path(server_path(folder)).str();
   }
-  to_local_list_.push_back(child);
+  // Walks from different folders can end at the same excluded one.
+  if (std::find(to_local_list_.begin(), to_local_list_.end(), child) ==
+      to_local_list_.end())
+    to_local_list_.push_back(child);
 }
 
 void cloud_oper::convert_to_sync(int32_t, std::vector<std::u16string> paths) {
@@ -197,7 +220,17 @@
   collect_request_paths(paths, 2);
   _pendingSelection = to_local_list_;
   path_list keep;
-  collect_sibling_folders(_pendingSelection, &keep);
+  // Every selected path leaves the excluded folders above it. Paths with the
+  // same parent share those folders, so one walk serves them all.
+  path_list walked;
+  for (const std::u16string& path : _pendingSelection) {
+    std::u16string folder = parent_server_path(server_path(path)).str();
+    if (std::find(walked.begin(), walked.end(), folder) != walked.end())
+      continue;
+    walked.push_back(std::move(folder));
+    collect_sibling_folders(path_list{path}, &keep);
+  }
+  drop_selected_folders(_pendingSelection, &keep);
   path_list back = to_local_list_;
   normalize_list(&back);
   if (drop_changed(&keep))
